The synchronisation table tests leave several promises of the tables unchecked. Finding a row by its transfer name and asking for a library kind's transfer name have no test at all. The job counts of the partial initial sync, stage box, prologue and epilogue lists are not checked, nor are rows that use kAll on one side only. The cue input check would accept a constant 64, and its comment suggests one. The default table mapping is compared by length alone. Please cover these cases, so that a wrong lookup or count fails here and not during a synchronisation.

The tests for the synchronisation tables check the lookups by kind and by current-data entry, but nothing asks for a row by transfer name or for the transfer name of a kind. findByTransferName and transferName are declared beside the lookups that are tested, and each makes a definite promise: the first row bearing an eight-character name, and null for a kind without a row. If either went wrong, this file would stay green, so I want both promises pinned down here.

For findByTransferName I could write out a few names with their row numbers, in the way that the kind lookup expects &table[17]. That would tie the test to more positions in generated data, and it would check only the names I happened to pick. Walking the library information table is better. For each row with an eight-character name I look the name up, require a row, and require that this row bears the same name and stands no later than the row I started from.

That last bound is enough to prove that the first row is found. Suppose two rows, 4 and 9, carry the same name. A search that answers row 9 passes when the loop stands on row 9, but it fails when the loop stands on row 4, because 9 is later than 4. A search that answers row 4 passes both times. The loop therefore needs no second search of its own to compute the expected row.

The loop must not crash on a row without a usable name, and it must not pass because it looked at nothing. Some rows probably have no transfer name, so I skip a null pointer and any name whose length is not 8, which is the length that the lookup is specified for. I count the names that are looked up and require at least one. A made-up name of eight characters, NoSuch__, covers the null answer.

For transferName I take kind 7, which certainly has rows: the lookup test finds it at row 17, and at row 19 for entry 1030. It is tempting to demand the name of row 17 exactly, but the interface only speaks of the name of a library kind and does not say which row supplies it. So the check is that the answer is not null and that at least one row of kind 7 bears it. A name borrowed from another kind's row fails, unless a row of kind 7 carries the same name.

The null side belongs with the existing lookups. Today the only unknown kind tried there is -5, and a negative number is an easy case, because a search could reject it before it looks at any row. The interface names 1, 2 and 10 as kinds without a row, and these are ordinary non-negative numbers. For each of them findLibInfo, findLibInfoForCurrentData with entry 1030, and transferName should all give null. Entry 1030 is a deliberate choice, because it does lead to a row for kind 7, so a search that ignored the kind would be caught.

The parameter list rows have a similar gap. The present checks take kAll on both sides, which gives 10 times 4, or 40, and fixed values on both sides, which gives 1. An implementation that looked only at the parameter and applied the answer to both sides would satisfy both. With parameter kAll and channel 2 the product must be 10, and with parameter 3 and channel kAll it must be 4. Such an implementation would give 40 and 1 for these two rows, so it fails both.

The cue input check has a misleading comment as well as a weak expectation. It says that the element has its own channel count and that 64 comes back although 60 was passed, which reads as a constant. The interface says something else: the element holds four channels more than the memory tells. With 60 alone, a function returning a constant 64 and one adding four cannot be told apart. Passing 56 as well separates them, since the first still answers 64 while the second answers 60. I keep the check with 60 and correct the comment.

The job count check for s_initial_sync spells out its total from named element sizes. That suits a short list, but it would be unreadable for s_prologue or s_epilogue. For those two, the partial initial sync and both stage box lists I add up the rows instead, multiplying paramCount by channelCount with the sizes read through the memory interface. The expectation follows the memory when an element grows, as the existing one does.

That sum uses the same two counting functions as jobCount probably does, so on its own it cannot reveal an error inside them. This is why the mixed rows and the second cue input size matter: they fix the factors with literal numbers, and the sum then checks that jobCount visits the rows of a list and asks for the right element's sizes. I did consider fixed totals for the five lists, but they would depend on memory sizes that I would have to take on trust, and they would need changing whenever an element changed.

LibMappings is compared by row count for 0 and 3, and both must give 31. Another table of 31 rows would pass that check. What is actually promised is the library information table itself, so I also compare the returned pointers with libInfoTable. The length checks stay, because they still guard the generated data.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The lookups and the table mapping need no memory, so they stay plain tests, while the job counts use the LibraryTest fixture because they need its api. The description at the top of the file should now say that the lookups go by kind, entry and transfer name.

@@ -1,5 +1,6 @@
 // The synchronisation tables: parameter lists and their job counts, the library information
-// table's lookups and the console-file and user-key sister tables.
+// table's lookups by kind, entry and transfer name, and the console-file and user-key sister
+// tables.
 #include "SyncTables.h"
 #include "LibraryTestSupport.h"
 
@@ -38,12 +39,18 @@
     const trt::TPrePostParams all{10, trt::kAll, trt::kAll};
     // With kAll on both sides a row stands for each parameter on each channel, here 10 times 4.
     EXPECT_EQ(trt::paramCount(all, 10) * trt::channelCount(all, 4), 40);
+    // With kAll on one side, only that side's size counts.
+    const trt::TPrePostParams everyParam{10, trt::kAll, 2};
+    EXPECT_EQ(trt::paramCount(everyParam, 10) * trt::channelCount(everyParam, 4), 10);
+    const trt::TPrePostParams everyChannel{10, 3, trt::kAll};
+    EXPECT_EQ(trt::paramCount(everyChannel, 10) * trt::channelCount(everyChannel, 4), 4);
     const trt::TPrePostParams one{10, 3, 2};
     // A fixed parameter and channel make one job, whatever sizes are passed in.
     EXPECT_EQ(trt::paramCount(one, 10) * trt::channelCount(one, 4), 1);
     const trt::TPrePostParams cue{elem::kSetupCueInput, 0, trt::kAll};
-    // The cue input element has its own channel count: 64 comes back although 60 was passed.
+    // The cue input element holds four channels more than the size passed in.
     EXPECT_EQ(trt::channelCount(cue, 60), 64);
+    EXPECT_EQ(trt::channelCount(cue, 56), 60);
 }
 
 TEST_F(LibraryTest, JobCountsFollowTheMemory) {
@@ -59,6 +66,21 @@
     EXPECT_EQ(trt::jobCount(trt::s_initial_sync, *api), params + admin + fs + channels + types + phantom + 1);
 }
 
+TEST_F(LibraryTest, JobCountsSumOverTheRows) {
+    for (const trt::TPrePostParams* list :
+         {trt::s_partial_initial_sync, trt::s_stageboxsetup_prologue, trt::s_stageboxsetup_sub_prologue,
+          trt::s_prologue, trt::s_epilogue}) {
+        int jobs = 0;
+        const int rows = trt::rowCount(list);
+        for (int i = 0; i < rows; ++i) {
+            const int params = api->MAPI_getNumParams(list[i].element, nullptr);
+            const int channels = api->MAPI_getNumChannels(list[i].element, nullptr);
+            jobs += trt::paramCount(list[i], params) * trt::channelCount(list[i], channels);
+        }
+        EXPECT_EQ(trt::jobCount(list, *api), jobs);
+    }
+}
+
 TEST(SyncLibInfo, LookupsFindTheFirstMatchingRow) {
     const TCAT_ID_Plus_LibKind* table = NS_SyncTables::libInfoTable();
     EXPECT_EQ(NS_SyncTables::findLibInfo(7), &table[17]);
@@ -68,11 +90,20 @@
     EXPECT_EQ(NS_SyncTables::findLibInfoForCurrentData(7, 1032), nullptr);
     // An unknown kind gives a null pointer, which callers have to check for.
     EXPECT_EQ(NS_SyncTables::findLibInfo(-5), nullptr);
+    // Kinds 1, 2 and 10 have no row, hence neither current data nor a transfer name.
+    for (int kind : {1, 2, 10}) {
+        EXPECT_EQ(NS_SyncTables::findLibInfo(kind), nullptr);
+        EXPECT_EQ(NS_SyncTables::findLibInfoForCurrentData(kind, 1030), nullptr);
+        EXPECT_EQ(NS_SyncTables::transferName(kind), nullptr);
+    }
 }
 
 TEST(SyncLibInfo, MappingsGiveTheSisterTables) {
     EXPECT_EQ(NS_SyncTables::rowCount(trt::LibMappings(0)), 31);
     EXPECT_EQ(NS_SyncTables::rowCount(trt::LibMappings(3)), 31);
+    // Both are the library information table itself, not just a table of its length.
+    EXPECT_EQ(trt::LibMappings(0), NS_SyncTables::libInfoTable());
+    EXPECT_EQ(trt::LibMappings(3), NS_SyncTables::libInfoTable());
     const TCAT_ID_Plus_LibKind* console = trt::LibMappings(1);
     // This has to be an ASSERT, because the checks below index up to row 19 and would read past a
     // shorter table.
@@ -101,4 +132,37 @@
     }
 }
 
+TEST(SyncLibInfo, TransferNamesFindTheFirstRowBearingThem) {
+    const TCAT_ID_Plus_LibKind* table = NS_SyncTables::libInfoTable();
+    const int rows = NS_SyncTables::rowCount(table);
+    int lookedUp = 0;
+    for (int i = 0; i < rows; ++i) {
+        const char* name = table[i].transferName;
+        // The lookup is for names of eight characters.
+        if (!name || std::strlen(name) != 8)
+            continue;
+        ++lookedUp;
+        const TCAT_ID_Plus_LibKind* found = NS_SyncTables::findByTransferName(name);
+        ASSERT_NE(found, nullptr) << name;
+        EXPECT_STREQ(found->transferName, name);
+        // Checked from every row that bears the name, this leaves the first of them as the only
+        // right answer.
+        EXPECT_LE(found, &table[i]) << name;
+    }
+    EXPECT_GT(lookedUp, 0);
+    EXPECT_EQ(NS_SyncTables::findByTransferName("NoSuch__"), nullptr);
+}
+
+TEST(SyncLibInfo, TransferNameOfAKindStandsInOneOfItsRows) {
+    const TCAT_ID_Plus_LibKind* table = NS_SyncTables::libInfoTable();
+    const int rows = NS_SyncTables::rowCount(table);
+    const char* name = NS_SyncTables::transferName(7);
+    ASSERT_NE(name, nullptr);
+    int bearers = 0;
+    for (int i = 0; i < rows; ++i)
+        if (table[i].libKind == 7 && table[i].transferName && std::strcmp(table[i].transferName, name) == 0)
+            ++bearers;
+    EXPECT_GT(bearers, 0) << name;
+}
+
 } // namespace
